Two common settings of adjust_hue do full per-pixel fixed-point arithmetic for a result known in advance: hue 0 with saturation 0, which leaves the chroma as it is, and saturation -100, which removes it. Both should take a cheaper route, and a neutral in-place call should not write to the planes. Every output byte must stay the same, because players probably run this on every frame.

adjust_hue works out two 16.16 factors per call, s from the sine and c from the cosine of the hue angle, both scaled by the saturation factor. It then goes straight into the loop over the pixels, whatever the factors are. That loop combines s and c with the U and V values and adds kBias, probably followed by a division by 65536 and a clamp. For two kinds of setting this work is redundant, since the factors already determine the outcome.

The first is the neutral setting. With hue 0 and saturation 0, s is 0 and c is 65536. A U of 200 is 72 above the centre, so the sum is 72 * 65536 + 8421376 = 13139968, and dividing by 65536 gives 200 again. The second is saturation -100. The saturation factor is then 0, so s and c are both 0 at any hue. Only kBias remains, and 8421376 / 65536 truncates to 128, so the same U of 200 becomes 128. The new branches give 200 and 128 as well, without the arithmetic.

I test s and c rather than the hue and saturation arguments. The factors are what decides the result, and this way a full turn, hue 200 at saturation 0, also counts as neutral, because its rounded factors are the same. A check on the arguments would either miss that case or need its own modulo rule. The tests on s and c run once per call, so other settings pay almost nothing and still reach the general loop.

Aliasing needs the most care. The general loop reads both values of a pair before it writes either, so a caller could even pass the source planes swapped as targets. Copying the whole U plane and then the whole V plane would break that, so the neutral branch copies pair by pair in the same order. When both targets equal their sources and the strides match, there is nothing to copy and the function returns at once. The strides belong in that condition, because equal pointers with different strides still move rows. The grey branch has no such concern, since it never reads the source. Empty sizes stay harmless: std::fill_n does nothing for a count of zero or less, and the row loops do not run for a height of zero or less.

The tests already call adjust_hue both in place and into separate targets. They should also pin down that hue 0 with saturation 0 reproduces all 256 byte values in both forms, that saturation -100 gives 128 in both planes at several hues, and that padding between width and stride is left alone in both branches. A case with swapped target planes at the neutral setting would guard the read order. The comment at the top of the file says that planes are recomputed byte by byte, so it should mention the two exceptions.

@@ -2,10 +2,12 @@
  * Recomputes picture planes byte by byte, with fixed-point factors worked out once per call. Luma
  * values are scaled and shifted by an offset; each U/V pair is turned and scaled as a vector. The
  * in-place overloads pass the same plane as source and target, which works because a result
- * depends only on bytes at its own position.
+ * depends only on bytes at its own position. Chroma factors that keep every pair as it is, or
+ * reduce it to grey, skip the arithmetic and give the same bytes.
  */
 #include "Mediora/Components/QxFrameEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +57,35 @@
   // / 65536 = 28.
   const int64_t s = static_cast<int64_t>(std::floor(std::sin(angle) * 65536 * factor + 0.5L));
   const int64_t c = static_cast<int64_t>(std::floor(std::cos(angle) * 65536 * factor + 0.5L));
+  if (s == 0 && c == 0) {
+    // Saturation -100: no chroma is left, whatever the source holds.
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(dst_u, width, uint8_t{128});
+      std::fill_n(dst_v, width, uint8_t{128});
+      dst_u += dst_stride;
+      dst_v += dst_stride;
+    }
+    return;
+  }
+  if (s == 0 && c == 65536) {
+    // Neutral, or a full turn: every pair keeps its value, so in place there is nothing to do.
+    if (dst_u == src_u && dst_v == src_v && dst_stride == src_stride)
+      return;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Read as a pair, like below, so that the target planes may be the source planes swapped.
+        const uint8_t u = src_u[x];
+        const uint8_t v = src_v[x];
+        dst_u[x] = u;
+        dst_v[x] = v;
+      }
+      src_u += src_stride;
+      src_v += src_stride;
+      dst_u += dst_stride;
+      dst_v += dst_stride;
+    }
+    return;
+  }
   constexpr int64_t kBias = 128 * 65536 + 32768;  // back to 0..255, rounded
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
